When a disk operation on a cabinet fails, the writer's error record should say why, and today it sometimes cannot. A negative read or write count, or a seek that ends past 2147483647, reports whatever number an earlier Win32 call left behind, and that seek also leaves the file position moved. A short write sets no number. A delete that fails is reported as success, and a read-only file that survives it loses its attributes. These failures should carry a fitting system error number and leave the position and attributes as they were. Deleting a missing name must still succeed.

The engine learns about a failed disk operation in two ways: the routine's result and the number stored through Error. The record its caller gets, TCabError, has a Type field meant for the system error number a routine reported. That number is only useful if it belongs to the operation that failed. In several places here it does not, and in WDelete the failure itself is lost.

ReadWin and WriteWin join two conditions with an or: Count < 0, or the Win32 call returned false. Both lead to GetLastError(). For a negative Count, the or stops before ReadFile or WriteFile is called, so nothing in the routine has set an error. GetLastError() then returns what some earlier call on the thread left, which can be 0 or the number of an unrelated problem. A ReadWin call with Count -5 returns -1 today with such a leftover number. It should return -1 with ERROR_INVALID_PARAMETER, which is 87 and is what Win32 itself uses for a bad argument.

SeekWin has the same flaw in its second condition, with a side effect on top. When pos.QuadPart is above 0x7FFFFFFF, SetFilePointerEx has succeeded. The move has taken place, and the system has no error to report. The routine returns -1 with a stale number, while the handle already stands at the new place. A caller that treats -1 as "nothing happened" would read or write at the wrong offset.

Take a file of 3000000000 bytes with the handle at position 100, and a seek with Distance 0 and method FILE_END. Under the present code the handle ends at 3000000000, the result is -1 and Error holds a leftover. I want the result to stay -1, the handle to be at 100 again and Error to hold ERROR_ARITHMETIC_OVERFLOW, 534. That code describes a result too large for 32 bits, which is exactly the situation. A disk-full or general seek error would point the user at the wrong cause.

To go back, I need the position before the move. It cannot be recovered afterwards for FILE_END, so it has to be asked for first with a zero move from FILE_CURRENT. That costs an additional system call, so I want it only where it can matter. With FILE_BEGIN the resulting position is Distance itself, an int32_t, and can never exceed 0x7FFFFFFF. Seeks from the start therefore skip the query and still make one call. The alternative is to compute the target from the current position or the file size and check it before moving. That also needs a query, and it repeats arithmetic the system already does, so I prefer to move and undo.

A seek to before the start of the file needs no special treatment. SetFilePointerEx refuses it, sets its own error and leaves the pointer alone, so GetLastError() is right there. A position of exactly 2147483647 also stays a success, because the comparison remains strictly greater. If the restoring call were to fail, I would still report the overflow, since that is what the caller has to know about.

The comment above WriteWin says that the writer compares the result with Count and takes a short write as a failure. WriteFile returned true in that case, so Error is not touched at all and the failure has no number of its own. I keep returning the real count, because the documented result is the bytes written, and store ERROR_DISK_FULL, 112, beside it. A lack of room is the usual reason for a write that stops partway. If 100 bytes of 4096 go out, the result is 100 as before, and Error becomes 112 instead of keeping its old value.

WDelete is the most serious case. It sets the attributes to FILE_ATTRIBUTE_NORMAL, calls DeleteFileA, ignores both results and returns 0. The stated reason is that a missing name should count as success for RemoveTemp, and I keep that. But the same return also hides a file that another program holds open without sharing deletion. Today that gives 0 and the file stays on the disk, stripped of its read-only or hidden attribute. I want -1 with ERROR_SHARING_VIOLATION, 32, and the attributes intact.

For this I reverse the order and try DeleteFileA first. An ordinary file goes with one call and its attributes are never touched. Only when the answer is ERROR_ACCESS_DENIED and the file really is read-only do I clear the attributes and try again, so the forced deletion keeps working. If the second attempt fails too, the old attributes are written back. I save the error code before that, because SetFileAttributesA could replace it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both return 0, so a missing file and a missing folder still count as deleted.

Callers can notice the new -1 from a delete. The engine's FciErrTempFile is documented to cover a temporary file that cannot be deleted, so the result fits its contract, and the writer probably turns it into that error. It still has to be checked that the writer closes each temporary file before it deletes it, since our own open handle would now show up as a sharing violation.

Storing a number behind a null check and returning -1 would now appear at many points, with either GetLastError() or a fixed code. One small helper that takes the code as an argument keeps these exits uniform and makes each of them state where its number comes from. CloseWin goes through it as well, with the same result and the same number as now. The helper has to accept a null Error, because the present checks allow for one.

Tests should preset Error and the thread's last error to a recognisable value, so that a leftover cannot pass. They should pin 87 for a negative count in both directions. For the seek, a sparse file above 2 GB should give 534 and an unchanged position, both from the end and from the current position, with 2147483647 itself still accepted. For the delete, they should cover a plain file, a read-only file, a missing name, and a read-only file held open, which must survive with its attributes and report 32.

@@ -7,6 +7,14 @@
 
 HANDLE H(TCabHandle Handle) {
   return reinterpret_cast<HANDLE>(Handle);
+}
+
+// The failure exit of the routines below: hands Code to the caller and returns -1. Error may be
+// null. GetLastError belongs here only right after a Win32 call that failed; a failure found by
+// this file's own checks passes a code of its own.
+int32_t Fail(int32_t* Error, DWORD Code) {
+  if (Error) *Error = int32_t(Code);
+  return -1;
 }
 
 // The engine's open flags on CreateFileA: write access with 0x001, 0x002 or
@@ -50,22 +58,21 @@
 // Returns the number of bytes read, which is 0 at the end of the file and can be less than Count,
 // or -1 after a failure. The writer's ReadUpTo loops until it has enough or gets 0.
 int32_t ReadWin(TCabHandle Handle, void* Buffer, int32_t Count, int32_t* Error) {
+  if (Count < 0) return Fail(Error, ERROR_INVALID_PARAMETER);
   DWORD n = 0;
-  if (Count < 0 || !ReadFile(H(Handle), Buffer, DWORD(Count), &n, nullptr)) {
-    if (Error) *Error = int32_t(GetLastError());
-    return -1;
-  }
+  if (!ReadFile(H(Handle), Buffer, DWORD(Count), &n, nullptr)) return Fail(Error, GetLastError());
   return int32_t(n);
 }
 
 // Returns the bytes written or -1. The writer compares the result with Count, so a short write
 // counts as a failure there.
 int32_t WriteWin(TCabHandle Handle, const void* Buffer, int32_t Count, int32_t* Error) {
+  if (Count < 0) return Fail(Error, ERROR_INVALID_PARAMETER);
   DWORD n = 0;
-  if (Count < 0 || !WriteFile(H(Handle), Buffer, DWORD(Count), &n, nullptr)) {
-    if (Error) *Error = int32_t(GetLastError());
-    return -1;
-  }
+  if (!WriteFile(H(Handle), Buffer, DWORD(Count), &n, nullptr)) return Fail(Error, GetLastError());
+  // WriteFile succeeded here, so a short write has no system error; a full disk is its usual
+  // cause.
+  if (n < DWORD(Count) && Error) *Error = int32_t(ERROR_DISK_FULL);
   return int32_t(n);
 }
 
@@ -77,19 +84,24 @@
   // The assignment widens with the sign, so a negative Distance moves backwards: -4 stays -4 in 64
   // bits.
   d.QuadPart = Distance;
+  // A seek from the start ends at Distance itself, which always fits the result. The other two can
+  // end beyond it, so the position before the move is kept for the way back.
+  LARGE_INTEGER old = {};
+  if (method != FILE_BEGIN && !SetFilePointerEx(H(Handle), LARGE_INTEGER{}, &old, FILE_CURRENT))
+    return Fail(Error, GetLastError());
+  if (!SetFilePointerEx(H(Handle), d, &pos, method)) return Fail(Error, GetLastError());
   // The position is returned as int32_t with -1 for failure, so 2147483647 is the highest one that
   // can be reported; one byte more would turn negative in the cast.
-  if (!SetFilePointerEx(H(Handle), d, &pos, method) || pos.QuadPart > 0x7FFFFFFF) {
-    if (Error) *Error = int32_t(GetLastError());
-    return -1;
+  if (pos.QuadPart > 0x7FFFFFFF) {
+    // The move itself succeeded: it is undone, and there is no system error to pass on.
+    SetFilePointerEx(H(Handle), old, nullptr, FILE_BEGIN);
+    return Fail(Error, ERROR_ARITHMETIC_OVERFLOW);
   }
   return int32_t(pos.QuadPart);
 }
 
 int32_t CloseWin(TCabHandle Handle, int32_t* Error) {
-  if (CloseHandle(H(Handle))) return 0;
-  if (Error) *Error = int32_t(GetLastError());
-  return -1;
+  return CloseHandle(H(Handle)) ? 0 : Fail(Error, GetLastError());
 }
 
 // ---- Writer set ----
@@ -109,13 +121,25 @@
 int32_t WSeek(TCabHandle Handle, int32_t Distance, int32_t Origin, int32_t* Error, void*) {
   return SeekWin(Handle, Distance, Origin, Error);
 }
-// Returns 0 whatever the two calls do, so deleting a name that does not exist counts as success
-// for the writer's RemoveTemp.
-int32_t WDelete(const char* Name, int32_t*, void*) {
-  // Forced: a read-only file loses the attribute first.
-  SetFileAttributesA(Name, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(Name);
-  return 0;
+// Deleting a name that does not exist counts as success for the writer's RemoveTemp. A file that
+// stays on the disk is a failure: -1, with the system's number in Error.
+int32_t WDelete(const char* Name, int32_t* Error, void*) {
+  if (DeleteFileA(Name)) return 0;
+  DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    // Forced: a read-only file loses the attribute and is tried again. If it cannot be deleted
+    // even then, it gets its attributes back.
+    const DWORD attr = GetFileAttributesA(Name);
+    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesA(Name, FILE_ATTRIBUTE_NORMAL)) {
+      if (DeleteFileA(Name)) return 0;
+      // Taken before the next call, which may set another number.
+      code = GetLastError();
+      SetFileAttributesA(Name, attr);
+    }
+  }
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
+  return Fail(Error, code);
 }
 
 TCabHandle WOpenInfo(const char* Name, uint16_t* Date, uint16_t* Time, uint16_t* Attributes,
